connectedSegments silently drops a curve that opens without trouble but does not answer both of its end points, such as a ray with a start and no end. Its declaration says that only segments that do not open are left out, so the caller cannot tell that anything is missing. Keep every curve that opens. One with a single end should be grouped by that end, and may link its neighbours through it. One with no end should come back as a group by itself. Lines and arcs that answer both ends must be grouped and ordered as today.

The loop that opens the segments makes one decision out of three questions: did the curve open, does getStartPoint answer eOk, and does getEndPoint answer eOk. Only a curve that passes all three goes into opened, and the result is built from opened alone. A curve that opens but fails one of the end points therefore gets the same treatment as an id that does not open at all. That contradicts the declaration's comment, which says that segments that do not open are left out and mentions no other omission.

Such curves are possible by design, because AcDbCurve says that a kind of curve that does not answer a question returns eNotApplicable. A ray is the natural case: it has a start point but probably answers no end point. The existing condition also short-circuits, so if getStartPoint fails, getEndPoint is never asked, and an end that the curve does have is lost.

The root cause is the data structure. SegmentEnds holds an id and a fixed array ends[2], and the tree values are computed as 2 * i + end and decoded with found / 2 and found % 2. This encoding only works when each segment has exactly two points. Loosening the condition alone would be wrong: a point that was never answered would stay at its default, the origin, and would be grouped with whatever really ends there.

I could keep the array and add a count or a flag per end. Then a curve with only its second end needs either a shift within the array or a flag check in both the insertion and the search loop. I prefer to store the ends in one flat vector, where each entry has its point and the index of its segment. A missing end is then simply not in the vector, the tree value is a plain index into it, and nothing has to be skipped later. The ids of the opened curves go into their own vector, which is all that the final pass needs.

With this layout the opening loop skips an id only when openStatus is not eOk. After that it asks for the two points independently and appends an end for each one that answers eOk. The id itself is appended whatever the two answers are. Each end has to record opened.size() before the id is pushed, because that is the index the segment is about to get.

Take a tolerance of 0.01 and three curves in this order: line A from (0,0,0) to (10,0,0), ray B starting at (10.008,0,0) without an end point, and line C from (10.016,0,0) to (20,0,0). At present B is dropped and the gap between A and C is 0.016, so the result is two groups, A and C, with no trace of B. With the flat vector there are five ends. B's only end is 0.008 from A and 0.008 from C, so all three merge into one group A, B, C. For the second case, take a single curve that opens and answers neither point: today the result is an empty vector, and afterwards it is one group holding that curve. Groups starts every segment as its own representative, so a curve with no entry in the tree needs no special case.

For curves that answer both points, the outcome stays the same. The ends enter the tree in the same sequence as before, the comparison is still distanceTo against the tolerance with <=, and opened keeps the order of the given ids. An end still finds itself in the tree, and merging a segment with itself does nothing, as before. If no curve has an end, the tree is empty and forEachMeeting returns at once.

The function's signature does not change, and the declaration's comment becomes accurate as it stands. MakePolylineCommand passes the result of flatSegmentsOf, which is probably made up of lines and arcs, so that command should see no difference. If flatSegmentsOf can let an open-ended curve through, the joining now receives it, and it still has to be checked that the joining copes with a segment it cannot turn into part of a polyline.

Tests should pin down the A, B, C case, including that B links two lines whose own ends are too far apart, and a curve with no ends coming back alone in its place in the order. A curve that answers only its end point deserves a case too, since the short-circuit hides it today. A useful guard is an open-ended curve far from the origin together with a line ending at (0,0,0): they must stay in separate groups. An id that does not open must still be absent from the result.

@@ -8,9 +8,12 @@
 
 namespace {
 
-struct SegmentEnds {
-    AcDbObjectId id;
-    AcGePoint3d ends[2];
+// An end that a segment has: two for a line or an arc, one for a curve that runs on without end,
+// none for a curve that answers neither.
+struct SegmentEnd {
+    // The place of its segment among the opened ones.
+    size_t segment;
+    AcGePoint3d point;
 };
 
 // Each segment's group as the representative of a set, merged as ends are found to meet.
@@ -43,30 +46,35 @@
 
 std::vector<AcDbObjectIdArray> connectedSegments(const AcDbObjectIdArray& segments, double tolerance)
 {
-    std::vector<SegmentEnds> opened;
+    std::vector<AcDbObjectId> opened;
     opened.reserve(static_cast<size_t>(segments.length()));
+    std::vector<SegmentEnd> ends;
+    ends.reserve(2 * static_cast<size_t>(segments.length()));
     for (const AcDbObjectId& id : segments) {
         AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
-        SegmentEnds ends{id, {}};
-        if (curve.openStatus() == Acad::eOk && curve->getStartPoint(ends.ends[0]) == Acad::eOk &&
-            curve->getEndPoint(ends.ends[1]) == Acad::eOk)
-            opened.push_back(ends);
+        if (curve.openStatus() != Acad::eOk)
+            continue;
+        // Each end counts by itself: a segment without any stays a group of its own.
+        AcGePoint3d point;
+        if (curve->getStartPoint(point) == Acad::eOk)
+            ends.push_back({opened.size(), point});
+        if (curve->getEndPoint(point) == Acad::eOk)
+            ends.push_back({opened.size(), point});
+        opened.push_back(id);
     }
 
     // Every end in a tree of boxes as wide as the tolerance: an end finds the ends near it there.
     BoxTree tree;
-    tree.reserve(2 * opened.size());
-    for (size_t i = 0; i < opened.size(); ++i)
-        for (size_t end = 0; end < 2; ++end)
-            tree.insert(BoxTree::Box::around(opened[i].ends[end].x, opened[i].ends[end].y, tolerance), 2 * i + end);
+    tree.reserve(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i)
+        tree.insert(BoxTree::Box::around(ends[i].point.x, ends[i].point.y, tolerance), i);
     Groups groups(opened.size());
-    for (size_t i = 0; i < opened.size(); ++i)
-        for (const AcGePoint3d& end : opened[i].ends)
-            tree.forEachMeeting(BoxTree::Box::around(end.x, end.y, 0.0), [&](std::uintptr_t found) {
-                const SegmentEnds& other = opened[found / 2];
-                if (end.distanceTo(other.ends[found % 2]) <= tolerance)
-                    groups.merge(i, found / 2);
-            });
+    for (const SegmentEnd& end : ends)
+        tree.forEachMeeting(BoxTree::Box::around(end.point.x, end.point.y, 0.0), [&](std::uintptr_t found) {
+            const SegmentEnd& other = ends[found];
+            if (end.point.distanceTo(other.point) <= tolerance)
+                groups.merge(end.segment, other.segment);
+        });
 
     std::vector<AcDbObjectIdArray> parted;
     std::vector<size_t> groupOf(opened.size());
@@ -78,7 +86,7 @@
         } else {
             groupOf[i] = groupOf[first];
         }
-        parted[groupOf[i]].append(opened[i].id);
+        parted[groupOf[i]].append(opened[i]);
     }
     return parted;
 }
